The loudness code works out the same quantities in several places. The momentary window length is rounded to samples separately in `Measure`, `IntegratedLoudness` and `GatedLoudness`. Both public functions must also pass it on as the silent tail, which a loop ignores. The scan for the largest sample is written out twice, and `WeightedSquares` repeats its squaring loop for each playback kind. These copies have to agree, or the readings of one sound drift apart. Please give each of these calculations a single home, with all measured values and the public interface unchanged.

`Measure` and `IntegratedLoudness` both begin by rounding `kMomentarySeconds * rate` to a whole number of samples, narrowing it to `int` and handing it to `WeightedSquares` as `tail`. `GatedLoudness` then rounds the same product again for its block `width`. Nothing ties these three expressions together except that they are spelled the same. If someone changed the tail in one public function and forgot the other, `Measure(...).integrated` and `IntegratedLoudness(...)` could disagree about the same one-shot. That matters because the music code mixes by `IntegratedLoudness`, while the sound levelling goes through `Measure`.

The `tail` parameter is awkward in itself. Only the one-shot branch of `WeightedSquares` reads it, yet a caller measuring a loop still has to compute and pass it. The tail is part of how a one-shot is weighted, so that its filter ringing counts, and no caller wants a different value. I therefore drop the parameter and let `WeightedSquares` derive the tail from `rate` and `playback`, with zero for a loop. The function is in the file's anonymous namespace, so changing its signature affects no other file.

Once the tail is known up front, the two branches of `WeightedSquares` become almost the same code. Both reserve, then push the square of each weighted sample. The real differences are that a loop first runs the filters through one whole turn without keeping the output, and that a one-shot appends the silence. I can write those as a conditional warm-up and a tail loop that may run zero times, around one shared squaring loop. The order of calls to `weigh` must not change, because the filters carry state from call to call. It does not: warm-up, then samples for a loop, and samples, then zeros for a one-shot.

For the lengths I add a small `SamplesIn(seconds, rate)` that holds the `std::lround` call and returns `long long`, the type the window arithmetic already uses. It serves the momentary window, the short-term window and the hop alike. I considered a struct holding all the lengths for a rate, but each function needs only one or two of them, so a struct would add more plumbing than it removes. Sharing just the construction of `Energy` between the two public functions would also leave the rounding in `GatedLoudness` as a separate copy.

The peak scan is the other duplicate. `TruePeak` starts from the largest absolute sample before it looks between samples, and `Measure` runs an identical loop for `samplePeak`. I move the loop into `SamplePeak`, which returns a linear amplitude rather than decibels, because `TruePeak` goes on comparing it with interpolated amplitudes. `Measure` applies `Decibels` to the result itself. The sound is still scanned twice per `Measure`, as it is now. Passing the peak into `TruePeak` would avoid that, but it would complicate the signature for a cheap pass.

Take a one-shot of 2400 samples at 48000 Hz. Today the caller computes 19200 as the tail, and `WeightedSquares` produces 21600 squares. With the new code the caller passes no tail, `SamplesIn` gives the same 19200 inside the function, and the result again has 21600 entries. The same 2400 samples as a loop give 2400 squares after one discarded turn, before and after. Only the unused 19200 argument disappears. For samples 0.5 and -0.8, both scans give a peak of about 0.8 today, and `SamplePeak` gives that same value, so `samplePeak` stays at about -1.94 dBFS.

The guards for empty input and a non-positive rate stay ahead of the weighting in both public functions, so `SamplesIn` is not reached there with a zero or negative rate. The products are formed from the same constants and the same `rate`, and rounded by the same function, so the lengths cannot shift by a sample. The comment above `WeightedSquares` names `tail` as something it is given, so it has to describe a momentary window of silence instead.

The existing loudness tests already check levels for tones played as one-shots and as loops, and they should pass untouched. A useful extra test would compare `Measure(...).integrated` with `IntegratedLoudness(...)` for the same samples in both playback modes, using a short sound so that the tail makes up most of the one-shot's energy windows. That pins down the agreement this refactor is meant to protect, without reaching into the internal helpers.

@@ -57,24 +57,32 @@
 
 double LoudnessOf(double meanSquare) { return meanSquare > 0 ? -0.691 + 10.0 * std::log10(meanSquare) : kSilence; }
 
-// Squares of the K-weighted signal. A one-shot gets `tail` samples of silence after it so the
+// A length of time as the nearest whole number of samples.
+long long SamplesIn(double seconds, int rate) { return std::lround(seconds * rate); }
+
+// The largest magnitude among the samples themselves, as an amplitude.
+double SamplePeak(std::span<const float> samples)
+{
+    double peak = 0;
+    for (float s : samples) peak = std::max(peak, static_cast<double>(std::abs(s)));
+    return peak;
+}
+
+// Squares of the K-weighted signal. A one-shot gets a momentary window of silence after it so the
 // filters' ringing counts; a loop goes round twice and keeps the second turn, so the filters
 // enter it in the state they leave it.
-std::vector<double> WeightedSquares(std::span<const float> samples, int rate, Playback playback, int tail)
+std::vector<double> WeightedSquares(std::span<const float> samples, int rate, Playback playback)
 {
     auto filters = KWeighting(rate);
     const auto weigh = [&](double x) { return filters[1].Run(filters[0].Run(x)); };
-    const std::size_t n = samples.size();
+    const bool loop = playback == Playback::Loop;
+    const long long tail = loop ? 0 : SamplesIn(kMomentarySeconds, rate);
     std::vector<double> squares;
-    if (playback == Playback::Loop) {
+    squares.reserve(samples.size() + static_cast<std::size_t>(tail));
+    if (loop)
         for (float s : samples) weigh(s);
-        squares.reserve(n);
-        for (float s : samples) squares.push_back(std::pow(weigh(s), 2));
-    } else {
-        squares.reserve(n + static_cast<std::size_t>(tail));
-        for (float s : samples) squares.push_back(std::pow(weigh(s), 2));
-        for (int i = 0; i < tail; ++i) squares.push_back(std::pow(weigh(0.0), 2));
-    }
+    for (float s : samples) squares.push_back(std::pow(weigh(s), 2));
+    for (long long i = 0; i < tail; ++i) squares.push_back(std::pow(weigh(0.0), 2));
     return squares;
 }
 
@@ -119,8 +127,8 @@
 // Gated integration over 400 ms blocks that start every 100 ms within the sound.
 double GatedLoudness(const Energy& energy, long long soundLength, int rate)
 {
-    const auto width = static_cast<long long>(std::lround(kMomentarySeconds * rate));
-    const auto hop = static_cast<long long>(std::lround(kHopSeconds * rate));
+    const long long width = SamplesIn(kMomentarySeconds, rate);
+    const long long hop = SamplesIn(kHopSeconds, rate);
     std::vector<double> blocks;
     for (long long start = 0; start < soundLength; start += hop)
         blocks.push_back(energy.Window(start + width, width) / static_cast<double>(width));
@@ -163,8 +171,7 @@
         if (playback == Playback::Loop) return samples[static_cast<std::size_t>(((i % n) + n) % n)];
         return i < 0 || i >= n ? 0.0 : samples[static_cast<std::size_t>(i)];
     };
-    double peak = 0;
-    for (float s : samples) peak = std::max(peak, static_cast<double>(std::abs(s)));
+    double peak = SamplePeak(samples);
     // Between sample i and i + 1; a one-shot also rings a little before and after itself.
     const long long first = playback == Playback::Loop ? 0 : -kHalf;
     const long long last = playback == Playback::Loop ? n : n + kHalf;
@@ -190,14 +197,12 @@
         result.samplePeak = result.truePeak = result.integrated = result.momentaryMax = result.shortTermMax = kSilence;
         return result;
     }
-    const auto momentary = static_cast<long long>(std::lround(kMomentarySeconds * rate));
-    const auto shortTerm = static_cast<long long>(std::lround(kShortTermSeconds * rate));
-    const Energy energy(WeightedSquares(samples, rate, playback, static_cast<int>(momentary)), playback);
-
-    double peak = 0;
-    for (float s : samples) peak = std::max(peak, static_cast<double>(std::abs(s)));
+    const long long momentary = SamplesIn(kMomentarySeconds, rate);
+    const long long shortTerm = SamplesIn(kShortTermSeconds, rate);
+    const Energy energy(WeightedSquares(samples, rate, playback), playback);
+
     result.seconds = static_cast<double>(samples.size()) / rate;
-    result.samplePeak = Decibels(peak);
+    result.samplePeak = Decibels(SamplePeak(samples));
     result.truePeak = TruePeak(samples, playback);
     result.integrated = GatedLoudness(energy, static_cast<long long>(samples.size()), rate);
     result.momentaryMax = MaxWindowLoudness(energy, momentary, playback);
@@ -208,8 +213,7 @@
 double IntegratedLoudness(std::span<const float> samples, int rate, Playback playback)
 {
     if (samples.empty() || rate <= 0) return kSilence;
-    const auto momentary = static_cast<long long>(std::lround(kMomentarySeconds * rate));
-    const Energy energy(WeightedSquares(samples, rate, playback, static_cast<int>(momentary)), playback);
+    const Energy energy(WeightedSquares(samples, rate, playback), playback);
     return GatedLoudness(energy, static_cast<long long>(samples.size()), rate);
 }
 
